The tests of damaged tournament files should prove that each failed load reports its own error. Today they look at the last message recorded, so a stop that shows no message can pass on the text left by the previous bad file, and a failing `.MUL` case does not say which file caused it. They also barely check that memory is left alone: one pair number for `.VAR` and `.SPECS`, the board count for `.MUL`. Each stop should be tied to its own message, the reported `.VAR` line number should be checked at every position, and the kept state should be verified properly.

The tests of failed loads all use the same pair of checks: `EXPECT_THROW` with `FatalStopError`, then a comparison with `ui.messages.last()`. The two checks are independent. The first says that a stop happened, the second says that some message, at some time, had the right text. Nothing says that the message came from that stop, although the director depends on that message to know which file and which line to correct.

The gap matters where consecutive cases expect the same text. In the `.VAR` loop every bad line is compared with `bad.arg(3)`. In the `.MUL` loop the last two cases, the one with 2147483647 and the one with -1, both expect line 4. From the second such case onwards, the expected text is already in `ui.messages` before the reader is called.

Take the `.MUL` case whose fourth line is `-1 4 4 0`. If the reader threw `FatalStopError` without showing anything, `EXPECT_THROW` would pass, and `ui.messages.last()` would still return the "Ligne n°4" text of the previous case, so the test would stay green. There is a second weakness: if no message had been recorded at all, `last()` would be called on an empty list, which is not allowed and could abort the run instead of reporting a failed check.

I want one helper that ties the two facts together. `FatalStopMessage` notes how many messages exist, calls the loader, and returns the last message only if the count has grown. Otherwise it returns a text in parentheses that says what went wrong: "(fatal stop without a message)" or "(no fatal stop)". For the `-1 4 4 0` case, a correct reader still gives the "Ligne n°4" text, while a silent stop now gives the first of those texts and the comparison fails with a readable reason.

Clearing `ui.messages` before each call would also remove the stale text, but it would have to be repeated at each call, and `last()` would still be unsafe on an empty list. Comparing the count leaves the recorded history alone. That is convenient because the test of the short `.VAR` file goes on to ask `ui.beepsBefore` about what was recorded before the "Trop peu" message.

The helper replaces `EXPECT_THROW` without loosening it. A normal return yields "(no fatal stop)", which neither equals nor starts with any expected message. An exception of another type is not caught, so it leaves the test body and GoogleTest reports the test as failed. The only difference is that such a test ends there instead of continuing with its next case, which I accept. Both loaders, `LoadResults` and `ReadMulFile`, take no argument and return nothing, so a plain function pointer is enough and no further include is needed.

The second half of the problem is the state left after a stop. The header `TournamentFiles.h` promises that a reader stops before it changes anything in memory, and that `LoadResults` leaves the slots untouched. The present check is `ResultNsPair[1]` equal to 7, made once after all the failures. It would notice a load that cleared slot 1, but it cannot notice a change to another slot or to another field, and it does not say which input caused the damage.

The `.SPECS` case shows this well. Its first line, `2 AP/N`, is valid, and its second, `N AP/N`, is not. A loader that applied lines as it read them would put "AP" in the lead of slot 2 before stopping at line 2, and the present check on slot 1 would still pass. I give slot 2 the lead "RC" and the declarer "S" beforehand, so that in the same situation "RC" would turn into "AP" and the comparison would fail. `ResultSlots::record` already returns a slot's whole line with an equality operator, so I compare the records of the four slots after each stop instead of listing fields one by one.

The missing `.SPECS` file with table devices deserves the same check, since the header includes it among the stops that leave the slots untouched. Just before that stop the lead of slot 1 is "?", a value that a loader resetting its slots might well write too. I therefore set the lead to "RC" and the declarer to "S", and expect "RCS" after the stop.

For `.MUL`, a single board count says little about a reader that fills counts, a date, a name and several flags. I give all of them values that differ from those in the bad files: `DateText` is "kept" where the files have "d", and `MitchellNumbering` and `IsAppendix` are true where the files say howell and `N Appendix`. They are checked after each file, and every failure prints the bytes of the file, which the present loop does not do. The final check on `BoardCount` stays as it is.

One more point belongs to the error message itself: the line number. In the `.VAR` loop the bad line always stands third, so a message with a fixed 3 would satisfy it. I put the same unreadable score, `abc`, on lines 1 to 4 of a four-line file and expect the number to follow. With the bad line last, three `0` lines precede it and the message must name line 4. This also covers the two ends of the file, where an error of one in the count is most likely.

I do not add new kinds of malformed line. The exact limits of the parser, for instance on the E/W pair number, would have to be confirmed in the reader first, and a guess has no place in a test. All the new expectations rest on the documented contract of the readers and on texts that the tests already compare, so the program should need no change. If one of them failed, it would probably reveal a real fault in a loader.

@@ -51,6 +51,20 @@
   return lines.join("\r\n") + "\r\n";
 }
 
+// Calls load, which must make the fatal stop, and gives the last message it showed. When load does
+// not stop, or stops without a message of its own, the text given says so: a message left by an
+// earlier call is never taken for this one's.
+QString FatalStopMessage(const ui::ScriptedInteraction& ui, void (*load)()) {
+  const auto before = ui.messages.size();
+  try {
+    load();
+  } catch (const FatalStopError&) {
+    if (ui.messages.size() == before) return QStringLiteral("(fatal stop without a message)");
+    return ui.messages.last();
+  }
+  return QStringLiteral("(no fatal stop)");
+}
+
 }  // namespace
 
 class TournamentFilesTest : public testing_support::TalvaronTest {
@@ -261,21 +275,30 @@
   // With leads asked and no .SPECS, every lead is unknown.
   EXPECT_EQ(ResultLead[1], "?");
   TableDevicesMode = true;
-  // In device mode a missing .SPECS stops the load.
-  EXPECT_THROW(LoadResults(), FatalStopError);
-  EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Pas trouvé le fichier ABC.SPECS. Le tournoi a probablement")));
+  // In device mode a missing .SPECS stops the load, and the slot keeps the play it held.
+  TestSlots().lead[1] = "RC", TestSlots().declarer[1] = "S";
+  const QString shown = FatalStopMessage(ui, LoadResults);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Pas trouvé le fichier ABC.SPECS. Le tournoi a probablement")))
+      << qPrintable(shown);
+  EXPECT_EQ(ResultLead[1] + ResultDeclarer[1], "RCS");
 }
 
 TEST_F(TournamentFilesTest, MissingShortOrBadResultsFilesStopWithTheSlotsUntouched) {
   ui::ScriptedInteraction ui;
   ResultSlotCount = 4;
-  TestSlots().nsPair[1] = 7;
-  EXPECT_THROW(LoadResults(), FatalStopError);
-  EXPECT_EQ(ui.messages.last(), QStringLiteral("Pas trouvé le fichier ABC.VAR"));
+  // What the slots hold before the loads; it is compared again after each stop.
+  TestSlots().nsPair[1] = 7, TestSlots().ewPair[1] = 8, TestSlots().score[1] = 620, TestSlots().contract[1] = "4PN=";
+  TestSlots().lead[2] = "RC", TestSlots().declarer[2] = "S";
+  const auto allSlots = [] {
+    return QList<SlotRecord>{ResultSlots::record(1), ResultSlots::record(2), ResultSlots::record(3), ResultSlots::record(4)};
+  };
+  const QList<SlotRecord> held = allSlots();
+  EXPECT_EQ(FatalStopMessage(ui, LoadResults), QStringLiteral("Pas trouvé le fichier ABC.VAR"));
+  EXPECT_TRUE(allSlots() == held);
 
   writeBytes(file(".VAR"), "0\r\n0\r\n0\r\n");
-  EXPECT_THROW(LoadResults(), FatalStopError);
-  EXPECT_EQ(ui.messages.last(), QStringLiteral("Trop peu de résultats dans ABC.VAR!"));
+  EXPECT_EQ(FatalStopMessage(ui, LoadResults), QStringLiteral("Trop peu de résultats dans ABC.VAR!"));
+  EXPECT_TRUE(allSlots() == held);
   // One beep comes before the too-few-results message.
   EXPECT_EQ(ui.beepsBefore(QStringLiteral("Trop peu")), 1);
 
@@ -286,15 +309,23 @@
                                  QByteArray("43 5 420 1 1 1 0 4PN="), QByteArray("1 5 420 1 1 65 0 4PN="),
                                  QByteArray("1 5 2147483647 1 1 1 0 4PN="), QByteArray("1 5 -2147483648 1 1 1 0 4PN=")}) {
     writeBytes(file(".VAR"), "0\r\n0\r\n" + line + "\r\n0\r\n");
-    EXPECT_THROW(LoadResults(), FatalStopError) << line.constData();
-    EXPECT_EQ(ui.messages.last(), bad.arg(3)) << line.constData();
+    EXPECT_EQ(FatalStopMessage(ui, LoadResults), bad.arg(3)) << line.constData();
+    EXPECT_TRUE(allSlots() == held) << line.constData();
+  }
+  // The number shown follows the bad line, from the first line of the file to the last.
+  for (int at = 1; at <= 4; ++at) {
+    writeBytes(file(".VAR"), QByteArray("0\r\n").repeated(at - 1) + "1 5 abc 1 1 1 0 4PN=\r\n" +
+                                 QByteArray("0\r\n").repeated(4 - at));
+    EXPECT_EQ(FatalStopMessage(ui, LoadResults), bad.arg(at)) << "bad line " << at;
+    EXPECT_TRUE(allSlots() == held) << "bad line " << at;
   }
   TableDevicesMode = true;
   writeBytes(file(".VAR"), "0\r\n0\r\n0\r\n0\r\n");
   writeBytes(file(".SPECS"), "2 AP/N\r\nN AP/N\r\n");
-  EXPECT_THROW(LoadResults(), FatalStopError);
-  EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Ligne n°2 incorrecte dans \"ABC.SPECS.")));
-  // No failed load has changed the slots.
+  const QString shown = FatalStopMessage(ui, LoadResults);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Ligne n°2 incorrecte dans \"ABC.SPECS."))) << qPrintable(shown);
+  // No failed load has changed the slots, not even by the good .SPECS line before the bad one.
+  EXPECT_TRUE(allSlots() == held);
   EXPECT_EQ(ResultNsPair[1], 7);
 }
 
@@ -356,7 +387,10 @@
 
 TEST_F(TournamentFilesTest, BadMovementParametersNameTheLineAndChangeNothing) {
   ui::ScriptedInteraction ui;
-  BoardCount = 5;
+  // What memory holds before the reads: values that differ from those of the files below.
+  BoardCount = 5, DealCount = 6, DateText = "kept", TournamentName = "Tournoi en cours";
+  BoardsPerTable = 2, RoundCount = 7, RoundsScheduled = 8, RoundsPlayed = 3, MitchellType = 2;
+  IsHowell = false, MitchellNumbering = true, IsAppendix = true;
   const QString bad = QStringLiteral("Ligne n°%1 incorrecte dans \"ABC.MUL. Désolé, corrigez ce fichier avant de réessayer!");
   const QList<std::pair<QByteArray, int>> cases = {
       {"65 65 d:n\r\nhowell\r\nO\r\n1 4 4 0\r\n0 type mitchell\r\nN Appendix", 1},  // more boards than the arrays hold
@@ -367,11 +401,15 @@
       {"4 4 d:n\r\nhowell\r\nO\r\n1 2147483647 4 0\r\n0 type mitchell\r\nN Appendix", 4},
       {"4 4 d:n\r\nhowell\r\nO\r\n-1 4 4 0\r\n0 type mitchell\r\nN Appendix", 4},
   };
-  // Each bad file names the line that failed, and BoardCount is left as it was.
+  // Each bad file names the line that failed, and the movement, date and name are left as they were.
   for (const auto& [bytes, line] : cases) {
     writeBytes(file(".MUL"), bytes);
-    EXPECT_THROW(ReadMulFile(), FatalStopError);
-    EXPECT_EQ(ui.messages.last(), bad.arg(line));
+    EXPECT_EQ(FatalStopMessage(ui, ReadMulFile), bad.arg(line)) << bytes.constData();
+    EXPECT_EQ(QList<int>({BoardCount, DealCount, BoardsPerTable, RoundCount, RoundsScheduled, RoundsPlayed, MitchellType}),
+              QList<int>({5, 6, 2, 7, 8, 3, 2}))
+        << bytes.constData();
+    EXPECT_TRUE(MitchellNumbering && IsAppendix && !IsHowell) << bytes.constData();
+    EXPECT_EQ(DateText + "|" + TournamentName, QStringLiteral("kept|Tournoi en cours")) << bytes.constData();
   }
   EXPECT_EQ(BoardCount, 5);
 }
